A game's pause and the application's background pause get in each other's way. Pausing a sound in the background has no effect, so it plays on return to the foreground. Resuming one there makes it sound while the application is still away. The game's pause should survive the return, and a resume in the background should wait for it, including for a sound first played in the background. Playing a paused stream should also leave it unpaused, so that a later pause silences it. A stream killed with a delay should not sound again after a resume.

Two parties can silence a stream: the game, through `Pause`, and the system, through `SystemPause`, while the application is in the background. Their requests meet in two flags, `mPaused` and `mSystemPaused`. `Pause` returns at once when `mPaused` already equals its argument, and this early return is the main cause of the trouble, because `mPaused` is also true when only the background holds the stream.

Take a sound that is playing when the application leaves the foreground. `SystemPause(true)` calls `Pause(true)` and then marks the stream, so both flags are true. If the game now calls `Pause(true)`, the present code sees `mPaused == pause` and returns, and the request leaves no trace. On the return, `SystemPause(false)` calls `Pause(false)` and the buffer starts, although the game asked for silence.

The opposite request goes wrong too. From the same state, `Pause(false)` in the background sets `mPaused` to false and calls `StartBuffer` if the stream had been started, so the sound comes out while the application is away. `mSystemPaused` stays true, which leaves the odd pair of false and true. The same thing happens to a stream that the game paused before the application went to the background, except that its `mSystemPaused` is false.

The two flags are enough to describe what is needed if each pair has one fixed meaning. False and false means that the stream is not held. True and true means that only the background holds it. True and false means that the game holds it, wherever the application is. The existing comment in `SystemPause` already relies on the last reading, since it leaves a stream that the game has paused unmarked. I therefore write the table into the comment at the top and make the functions follow it.

With that reading, `Pause(true)` always ends in true and false. It stops the buffer only if the stream was not held before and had been started. In the first example the pair goes from true and true to true and false, and the later `SystemPause(false)` finds `mSystemPaused` equal to its argument and returns. The stream stays silent until the game lifts its own pause.

`Pause(false)` does nothing for a stream that is not held. For a held one it sets `mSystemPaused`, which hands the stream over to the background's pause, and then asks whether the application is in the background. If it is, the stream stays at true and true and waits for the return. If it is not, `SystemPause(false)` runs immediately and the sound resumes as it does today.

Handing over in this way leaves one resume path. The alternative is to repeat the restart logic in both functions, but the two copies could easily drift apart. I also keep the background check out of `SystemPause` itself. The manager calls `SystemPause(!active)` on its streams when the application's state changes, and I have not checked whether its own active flag is already updated at that moment. `SystemPause(false)` must therefore act on its argument alone.

A `Play` made in the background needs care as well. It sets both flags and `mDeferred`, and today only `SystemPause(false)` looks at `mDeferred`. Once the game's pause survives the return, such a stream can be in the foreground, paused by the game, with its start still waiting. `Pause(false)` must then perform that start, and since it goes through `SystemPause(false)`, it does.

The resume path also has to choose between two kinds of start. At present `SystemPause(false)` first calls `Pause(false)`, which starts the buffer of a stream with `mStarted` set, and then calls `Start` if `mDeferred` is set. A stream that was played once and then played again in the background meets both conditions and is started twice. I make the two cases exclusive: a deferred `Play` gets `Start`, with its volume and samples, and otherwise a started stream gets `StartBuffer`.

`Play` in the foreground ignores the pause flags today. Called on a stream that the game has paused, it starts the sound but leaves `mPaused` true, so the next `Pause(true)` returns early and the sound cannot be paused. I considered making `Play` wait for the game to resume, but a chained stream could then be stuck: it can be paused together with all the others, while the game later resumes only the instance's current stream. `Play` already overrides an earlier pause in both branches, so I keep that meaning and clear both flags before `Start`.

`Kill` needs one small addition for the resume to be right. It stops the buffer but leaves `mStarted` and `mDeferred` as they were. The manager's `StopStreamDelayed` does nothing, so a stream killed with a delay stays registered, and the next trip to the background and back would start its buffer again. Clearing both flags in `Kill` leaves the resume path nothing to start. The rest of `Kill`, including the choice between the two manager calls, is unaffected.

The background test is now needed in `Play` and in `Pause`, so I put it in a small file-local function that takes the manager. It keeps the existing rule that a stream without a manager counts as being in the foreground. `Play` then reads as a choice between waiting and starting, and no class declaration has to change for any of this.

One effect is visible to callers beyond the sound itself. After `Pause(false)` in the background, the stream still reports itself as paused, because the background holds it. I think this is the honest answer, and it matches what `Play` already reports there. The manager's poll probably passes over paused streams, which would suit a stream that is waiting, but that should be checked.

A test should go through the orders of events with a started stream and count the starts of its voice. Pausing in the background and returning must give no start, and a later resume exactly one. Resuming in the background must give no start until the return. The same sequences should be run with a first `Play` made in the background. Two shorter cases complete the set: `Pause(true)`, `Play`, `Pause(true)` must end in silence, and after `Kill(true)` a trip to the background and back must start nothing.

@@ -1,10 +1,22 @@
 /*
  * Plays one sound's whole PCM buffer through a mixer voice and keeps the flags the sound manager
- * works from. Init opens the voice and works out the buffer's size; Play, or the return from the
- * background after a deferred Play, leads to Start, which sets the volume and hands the samples
+ * works from. Init opens the voice and works out the buffer's size; Play, or the end of the pause
+ * that a deferred Play waits for, leads to Start, which sets the volume and hands the samples
  * over. The mixer reports the end through SoundCallback, which does no more than set mDone. Init
  * has to come before Play, since StartBuffer does nothing without a voice. Destruction closes the
  * voice, then the spooler, and sends the completion notice last.
+ *
+ * Two parties can hold a stream silent: the game, through Pause, and the system, while the
+ * application is in the background. The two pause flags are read as a pair:
+ *
+ *   mPaused  mSystemPaused
+ *   false    false          not held
+ *   true     true           held by the background alone; the return to the foreground resumes it
+ *   true     false          held by the game, in the foreground or the background; the return
+ *                           leaves it paused
+ *
+ * Both ways of resuming end in SystemPause(false), so a held stream comes back in the same way
+ * whoever held it.
  */
 #include "sound/sound_stream.h"
 
@@ -12,6 +24,16 @@
 #include "sound/sound.h"
 #include "sound/sound_manager.h"
 #include "sound/sound_mixer.h"
+
+namespace {
+
+// Whether a sound has to wait for the application to come back. Without a manager there is nothing
+// to wait for.
+bool InBackground(TSoundManager const* manager) {
+    return manager && !manager->IsActive();
+}
+
+}  // namespace
 
 TSoundStream::TSoundStream(TPlatform* platform, TStreamSpooler* spooler, bool loop, int type,
                            boost::shared_ptr<TStreamNotify> notify)
@@ -93,12 +115,15 @@
     // Cleared before the voice starts; in the other order the end of a very short buffer could be
     // reported and then wiped out.
     mDone.store(false, std::memory_order_release);
-    TSoundManager* manager = GetSoundManager();
-    if (manager && !manager->IsActive()) {
+    if (InBackground(GetSoundManager())) {
         mPaused = true;
         mSystemPaused = true;
         mChannel.mDeferred = true;
     } else {
+        // Playing ends any earlier pause. With mPaused left set, the next Pause(true) would take
+        // the stream for a silent one and let it sound on.
+        mPaused = false;
+        mSystemPaused = false;
         Start();
     }
 
@@ -142,17 +167,25 @@
 }
 
 void TSoundStream::Pause(bool pause) {
-    if (mPaused == pause) {
-        return;
-    }
-    mPaused = pause;
     if (pause) {
-        if (mChannel.mStarted) {
+        bool sounding = !mPaused && mChannel.mStarted;
+        // A stream that only the background held becomes the game's here, so the return to the
+        // foreground no longer resumes it.
+        mPaused = true;
+        mSystemPaused = false;
+        if (sounding) {
             StopBuffer();
         }
-        mSystemPaused = false;
-    } else if (mChannel.mStarted) {
-        StartBuffer();
+        return;
+    }
+    if (!mPaused) {
+        return;
+    }
+    // The game lets go, which leaves the stream to the background's pause. In the foreground that
+    // one is lifted at once; otherwise the manager lifts it on the return.
+    mSystemPaused = true;
+    if (!InBackground(GetSoundManager())) {
+        SystemPause(false);
     }
 }
 
@@ -170,12 +203,15 @@
         }
         return;
     }
-    Pause(false);
+    // The manager is not asked whether it is active: the caller has settled that.
+    mPaused = false;
     mSystemPaused = false;
     // A Play made in the background only left this flag; its volume and samples are handed over
-    // now.
+    // now. Any other stream that was started has both already and only starts its buffer again.
     if (mChannel.mDeferred) {
         Start();
+    } else if (mChannel.mStarted) {
+        StartBuffer();
     }
 }
 
@@ -198,6 +234,10 @@
     if (mChannel.mStarted) {
         StopBuffer();
     }
+    // After a delayed kill the stream stays with the manager; a later resume must find nothing to
+    // start.
+    mChannel.mStarted = false;
+    mChannel.mDeferred = false;
     // Kept to the end of this call: removing it from the manager lets go of the last owner.
     boost::shared_ptr<TSoundStream> hold = weak_from_this().lock();
     TSoundManager* manager = GetSoundManager();
